The build checks only how many rows the belief and city-state tables have. A new row compiles once the expected count is raised, even if the number of rows that searches cover is left behind, so the new entry is never found. A mistyped city-state trait, a belief hash used twice or a fallback row that is no longer last also compiles.

Please make the build reject these mistakes in the belief table and in both city-state tables. The current tables must still build, and their contents, order and sizes must stay the same.

Each of the three tables is followed by one static_assert that compares std::size with a literal: 70 for kBeliefs, 59 for kCityStatesQEL and 43 for kCityStatesExpansion1. These asserts notice a changed row count and nothing else. The comment next to the QEL assert says that the fallback has to stay at the last index, but nothing in the assert enforces that. A table with the right number of wrong rows compiles.

The literals also duplicate a number that the program keeps elsewhere. RefTables.h declares BeliefSearchRows as 69, CityStateSearchRowsQEL as 58 and CityStateSearchRowsExpansion1 as 42, and the searches take first() of a table with those constants. Suppose a maintainer inserts a belief just before BELIEF_UNKNOWN and raises 70 to 71. The build passes, yet a search over BeliefTable().first(BeliefSearchRows) still covers indices 0 to 68, so the new belief at index 69 is never matched. I therefore want each size assert to compare with the search constant plus one. In this example 71 no longer equals 69 + 1, and the build stops until BeliefSearchRows becomes 70.

For that comparison I use std::ssize instead of std::size. The search constants are int, and std::ssize returns a signed value, so the comparison does not mix signed and unsigned operands. It comes from <iterator>, which is already included, and the code already depends on C++20 through std::span.

The count alone cannot tell whether the rows are in the right places, so each table also needs a check of its contents. For beliefs, every row before the last must have a key starting with BELIEF_, a Reserved of 0 and a nonzero Hash that no earlier row uses. The last row must be BELIEF_UNKNOWN with Reserved and Hash both 0. If someone appends a belief after the fallback and raises both the table size and BeliefSearchRows, the count agrees again, but the content check fails because the last key is no longer BELIEF_UNKNOWN. The duplicate check matters because a search by hash that stops at the first match could never reach the second of two beliefs with the same hash.

For city-states, every row before the last needs a key starting with MINOR_ and one of the five known traits, and the last row must be the "Unknown CS" and "Unknown Trait" pair. A trait typed as MINOR_TRAIT_MERCENTILE compiles today and would reach any consumer that compares trait texts; under the new check it fails the build. I require only MINOR_ and not MINOR_CIV_, because RefRecords.h documents that three older rows use the shorter prefix. One function then serves both city-state tables.

I could leave all of this to the unit tests, which already pin the three sizes and check that keys are unique. But the tables are constexpr, so the compiler can check their contents itself, and a bad row then fails before any test runs. The check functions stay in the anonymous namespace, since only the asserts next to the tables need them. They run only during compilation, so they cost nothing at run time, and BeliefTable() and the two city-state accessors return the same spans as before.

The checks have a limit. They cannot tell that two valid rows have been swapped, although row positions are meaningful because saves refer to rows by number. Catching that would need a second copy of the order, which would be just as easy to get wrong, so the index comments beside the rows remain the guide there.

The asserts are themselves the test, because a successful build proves the rules for the present data. The existing size expectations of 70, 59 and 43 should keep passing unchanged. To confirm that the checks work, I would temporarily repeat a belief hash, misspell a trait and move a fallback row up by one, and make sure that each of these stops the build.

@@ -1,5 +1,6 @@
 // Religious beliefs {Key, Reserved, Hash, RusName} and city-states {Key, Trait}. The last row of
 // each is what a failed search ends on.
+#include <algorithm>
 #include <iterator>
 
 #include "refdata/RefTables.h"
@@ -7,6 +8,36 @@
 namespace orv5 {
 
 namespace {
+
+// Checked at compile time: all belief rows but the last carry a nonzero Hash that no other row
+// shares, and the last row is the BELIEF_UNKNOWN fallback.
+constexpr bool BeliefRowsAreValid(std::span<const TBeliefInfoRec> rows) {
+  const auto real = rows.first(rows.size() - 1);
+  for (size_t i = 0; i < real.size(); ++i) {
+    const TBeliefInfoRec& row = real[i];
+    if (!row.Key.starts_with("BELIEF_") || row.Reserved != 0 || row.Hash == 0) return false;
+    for (const TBeliefInfoRec& earlier : real.first(i)) {
+      if (earlier.Hash == row.Hash) return false;
+    }
+  }
+  const TBeliefInfoRec& last = rows.back();
+  return last.Key == "BELIEF_UNKNOWN" && last.Reserved == 0 && last.Hash == 0;
+}
+
+constexpr std::string_view kCityStateTraits[] = {
+    "MINOR_TRAIT_CULTURED", "MINOR_TRAIT_MILITARISTIC", "MINOR_TRAIT_RELIGIOUS",
+    "MINOR_TRAIT_MARITIME", "MINOR_TRAIT_MERCANTILE",
+};
+
+// Checked at compile time: all city-state rows but the last have a MINOR_ key and a known trait,
+// and the last row is the plain-text fallback.
+constexpr bool CityStateRowsAreValid(std::span<const TCSInfoRec> rows) {
+  for (const TCSInfoRec& row : rows.first(rows.size() - 1)) {
+    if (!row.Key.starts_with("MINOR_")) return false;
+    if (std::ranges::count(kCityStateTraits, row.Trait) == 0) return false;
+  }
+  return rows.back().Key == "Unknown CS" && rows.back().Trait == "Unknown Trait";
+}
 
 // Rows are positional: a belief's index here is its number, so inserting or reordering a row
 // renumbers every row after it. Each real row pairs its key with a nonzero signed 32-bit Hash and
@@ -86,9 +117,10 @@
     {"BELIEF_SUN_GOD", 0, -1508457616, "Бог Солнца"},  // 68
     {"BELIEF_UNKNOWN", 0, 0, ""},  // 69
 };
-// Pins the table at 69 real beliefs plus the fallback, so adding or dropping a row breaks the
-// build until this number changes too; std::size comes from <iterator>.
-static_assert(std::size(kBeliefs) == 70);
+// Searches cover every row but the fallback, so adding or dropping a row breaks the build until
+// BeliefSearchRows changes too; std::ssize comes from <iterator>.
+static_assert(std::ssize(kBeliefs) == BeliefSearchRows + 1);
+static_assert(BeliefRowsAreValid(kBeliefs));
 
 // City-states as QEL saves number them: a save's city-state number indexes this array directly, so
 // rows must not be reordered. Trait is always one of five strings: MINOR_TRAIT_CULTURED,
@@ -156,9 +188,10 @@
     {"MINOR_CIV_WELLINGTON", "MINOR_TRAIT_MARITIME"},  // 57
     {"Unknown CS", "Unknown Trait"},  // 58
 };
-// 58 real city-states plus the fallback; the fallback has to stay at the last index for the count
-// to keep meaning that.
-static_assert(std::size(kCityStatesQEL) == 59);
+// 58 real city-states, all of them searched, plus the fallback; the second check keeps the
+// fallback at the last index.
+static_assert(std::ssize(kCityStatesQEL) == CityStateSearchRowsQEL + 1);
+static_assert(CityStateRowsAreValid(kCityStatesQEL));
 
 // The first expansion spells three keys without "CIV_"; the parser strips both prefixes.
 constexpr TCSInfoRec kCityStatesExpansion1[] = {
@@ -211,7 +244,8 @@
 // KATHMANDU is CULTURED here but RELIGIOUS in QEL. QEL also has real rows 42 to 57 where this
 // table stops, so number 42 gives SAMARKAND in QEL but the fallback here, and 43 or more is past
 // this table's end.
-static_assert(std::size(kCityStatesExpansion1) == 43);
+static_assert(std::ssize(kCityStatesExpansion1) == CityStateSearchRowsExpansion1 + 1);
+static_assert(CityStateRowsAreValid(kCityStatesExpansion1));
 
 }  // namespace
 
